The kxdate tests for day differences and for month and week counts pass temporary dates to the helpers. Components are kept by a date object's address and value, and some helpers change them. When two checks in a row use an equal date, the second may therefore read components that the first one changed, depending on where the compiler places the temporaries. These checks should give every date an object of its own for the whole test. Also check that the five month and week counts ignore components changed on another object of the same value.

The weakness is in how these tests build their dates. kxdate keeps the components of the last date asked, identified by the address and value of the date object, and the day and month helpers set fields of those components in place. A new date that equals the last one and is built in the same place reads the same components, changed or not. The tests therefore have to control where their dates live, and several of them leave that to the compiler.

MonthAndWeekCounts shows it most clearly. `weekOfDayInMonth(at(2024, 5, 15))` is followed directly by `weekOfDayInYear(at(2024, 5, 15))`. Each `at()` call returns a temporary that is destroyed at the end of its statement, and the compiler is free to build the next temporary in the same stack slot. If it does, the second call gets a date with the address and value of the first, and kxdate treats the two as one object.

Whether that changes a result depends on what the first helper leaves behind. Suppose a helper has set the day to 1, as `firstDayOfTheMonth` does. A count worked out from that day would place 1 May in week 1 of the month instead of week 3, and in week 18 of the year instead of week 20. I don't claim that any check gives such a result today. The trouble is that a different compiler or optimisation level could decide whether a check exercises fresh components or left-over ones, and a failure of that sort would be hard to trace.

The day differences have a milder form of this. `at(2024, 5, 15, 23)` is the first argument of one `daysToDate` call and the second argument of the next, and C++ does not fix the order in which function arguments are evaluated. Midnights are what is counted there, so a changed time of day would probably not alter the result. I still want these four calls to be independent of each other, because their expected values are meant to describe the dates written in them and nothing else.

CalendarArithmetic already handles the hazard for its repeated Wednesday. It keeps a local `std::deque<QDateTime>`, and the `wed` lambda appends a copy of `m_now` on each call and returns a reference to it. That is the right idea, but it is locked inside one test. I move it into the fixture as `own()`, backed by a member `m_dates`, so that other tests can use it. `wed` then becomes a thin wrapper around `own(m_now)` and still returns a reference to a new object on every call.

The container has to remain a deque. A call such as `daysToDate(own(...), own(...))` appends twice before the helper runs, so the first reference must survive the second append. A deque keeps references to its elements valid when it grows at the end, while a vector may reallocate and leave the first reference dangling. I carry that explanation over to the fixture, next to the function that relies on it. `emplace_back` returning a reference is already used in this file, so the language version is no concern.

I considered two other approaches. Named local variables for each date would work, but MonthAndWeekCounts would need more than twenty of them, and the dates would be separated from the checks they belong to. Asking for some unrelated date between two checks would also replace the remembered components, but it would look like a useless call and somebody would soon tidy it away. Wrapping the argument in `own()` keeps each check on one line with its date still readable.

Giving the dates separate objects cannot upset the expected values. They are plain calendar facts: 29 days in February 2024, week 20 for 15 May 2024, seven days in its week. Those are the answers for components freshly read from the date, which is what an object at a new address gets. No expectation changes, and every existing check stays.

Making the addresses distinct removes the accident, but it doesn't yet show that the count helpers behave when changed components are around. The component test already shows that `day()` on a copy reads 15 after the original has been changed to read 1, yet it says nothing about the counts. I therefore add a test that creates the situation on purpose. It takes one object for 15 May 2024, calls `firstDayOfTheMonth` on it, asserts that `day()` now reads 1, and then asks a count of a second object with the same value.

That test runs over the five counts through a small table of function pointers, with 31 days, 5 weeks, week 3 of the month, week 20 of the year and 7 days in the week as expected values. The changed object is made again for each row, because the previous row's count has asked about another date by then. The assertion on `day()` matters too: without it, a row could pass simply because nothing had been changed beforehand. A kxdate that recognised dates by value alone would hand the second object the changed components, and a week of the month computed from day 1 would come out as 1 instead of 3.

The objects live in the fixture, and GoogleTest builds a new fixture for each test, so within one test no address handed out by `own()` is used again. A later test could in principle receive the same heap address. That matters only if the last date asked before it also had the same value, and the order of dates in the tests I touch does not lead to that. I see no need to reset the remembered components in `SetUp`.

The comments need a little care as well. The explanation of the deque moves to the fixture together with the container, and the opening comment of the file, which already mentions components tied to one date object, gains a sentence pointing to `own()`. Nothing outside the tests is affected, because kxdate's behaviour here is documented and intended. It is the tests that have to respect it.

@@ -4,7 +4,7 @@
  * feeds its own current time to KXClock, so tests move time by assigning to one member, and some
  * switch the zone midway. Two kinds of remembered state get special attention: the local day kept
  * between calls, and date components tied to one date object, which a helper can change for the
- * calls that follow.
+ * calls that follow. Dates taken from the fixture's own() share no components with each other.
  */
 #include "core/KXClock.h"
 #include "core/kxdate.h"
@@ -59,9 +59,16 @@
         ::tzset();
     }
     double nowSeconds() const { return m_now.toMSecsSinceEpoch() / 1000.0; }
+    // Keeps a copy of the date in an object of its own until the test ends. The helpers know a
+    // date object by its address and value, and some change its shared components. A temporary's
+    // address can be used again by the next statement, where an equal date would then read the
+    // changed components. A deque doesn't move its elements when it grows at the end, so earlier
+    // references hold; a vector could invalidate them.
+    const QDateTime &own(const QDateTime &value) { return m_dates.emplace_back(value); }
 
     QByteArray m_oldTz;
     QDateTime m_now;
+    std::deque<QDateTime> m_dates;
 };
 
 } // namespace
@@ -293,21 +300,16 @@
 
     // Midnights crossed are counted, not elapsed time: two hours over midnight make 1, twenty-two
     // hours within one day make 0. An earlier target gives a negative count.
-    EXPECT_EQ(kxdate::daysToDate(at(2024, 5, 15, 23), at(2024, 5, 16, 1)), 1);
-    EXPECT_EQ(kxdate::daysToDate(at(2024, 5, 15, 1), at(2024, 5, 15, 23)), 0);
-    EXPECT_EQ(kxdate::daysToDate(at(2024, 5, 15), at(2024, 5, 10)), -5);
-    EXPECT_EQ(kxdate::daysToDate(at(2024, 2, 28), at(2024, 3, 1)), 2);
+    EXPECT_EQ(kxdate::daysToDate(own(at(2024, 5, 15, 23)), own(at(2024, 5, 16, 1))), 1);
+    EXPECT_EQ(kxdate::daysToDate(own(at(2024, 5, 15, 1)), own(at(2024, 5, 15, 23))), 0);
+    EXPECT_EQ(kxdate::daysToDate(own(at(2024, 5, 15)), own(at(2024, 5, 10))), -5);
+    EXPECT_EQ(kxdate::daysToDate(own(at(2024, 2, 28)), own(at(2024, 3, 1))), 2);
 }
 
 TEST_F(kxdateTest, CalendarArithmetic)
 {
-    // Each case gets its own date object: the day helpers change the shared
-    // components of the object they are given.
-    std::deque<QDateTime> objects;
-    // Each call appends a new object and returns a reference to it. A deque doesn't move its
-    // elements when it grows at the end, so earlier references hold; a vector could invalidate
-    // them.
-    auto wed = [&]() -> const QDateTime & { return objects.emplace_back(m_now); }; // 2024-05-15 14:30
+    // Many cases start from this one value, so each call gives a date object of its own.
+    auto wed = [&]() -> const QDateTime & { return own(m_now); }; // 2024-05-15 14:30
     const struct {
         std::string desc;
         // Month, year and day moves keep the time of day, while the plain week start falls on
@@ -354,30 +356,30 @@
 
 TEST_F(kxdateTest, MonthAndWeekCounts)
 {
-    EXPECT_EQ(kxdate::numberOfDaysInMonth(at(2024, 2, 10)), 29);
-    EXPECT_EQ(kxdate::numberOfDaysInMonth(at(2023, 2, 10)), 28);
-    EXPECT_EQ(kxdate::numberOfWeeksInMonth(at(2024, 5, 15)), 5);
+    EXPECT_EQ(kxdate::numberOfDaysInMonth(own(at(2024, 2, 10))), 29);
+    EXPECT_EQ(kxdate::numberOfDaysInMonth(own(at(2023, 2, 10))), 28);
+    EXPECT_EQ(kxdate::numberOfWeeksInMonth(own(at(2024, 5, 15))), 5);
     // June 2024 begins on a Saturday, so the 1st is a week of its own and Sunday the 30th starts a
     // sixth. May, starting on a Wednesday, needs five.
-    EXPECT_EQ(kxdate::numberOfWeeksInMonth(at(2024, 6, 15)), 6);
-    EXPECT_EQ(kxdate::weekOfDayInMonth(at(2024, 5, 15)), 3);
-    EXPECT_EQ(kxdate::weekOfDayInYear(at(2024, 5, 15)), 20);
-    EXPECT_EQ(kxdate::weekOfDayInYear(at(2024, 1, 6)), 1);
+    EXPECT_EQ(kxdate::numberOfWeeksInMonth(own(at(2024, 6, 15))), 6);
+    EXPECT_EQ(kxdate::weekOfDayInMonth(own(at(2024, 5, 15))), 3);
+    EXPECT_EQ(kxdate::weekOfDayInYear(own(at(2024, 5, 15))), 20);
+    EXPECT_EQ(kxdate::weekOfDayInYear(own(at(2024, 1, 6))), 1);
     // Week 1 is the one holding 1 January, and 7 January, a Sunday, opens week 2. ISO numbering
     // would still call that day week 1.
-    EXPECT_EQ(kxdate::weekOfDayInYear(at(2024, 1, 7)), 2);
-    EXPECT_EQ(kxdate::numberOfDaysInTheWeekInMonth(at(2024, 5, 15)), 7);
+    EXPECT_EQ(kxdate::weekOfDayInYear(own(at(2024, 1, 7))), 2);
+    EXPECT_EQ(kxdate::numberOfDaysInTheWeekInMonth(own(at(2024, 5, 15))), 7);
     // Only the days inside the month count: the week of 30 May has 26 to 31, six days, and the
     // week of 2 May has 1 to 4.
-    EXPECT_EQ(kxdate::numberOfDaysInTheWeekInMonth(at(2024, 5, 30)), 6);
-    EXPECT_EQ(kxdate::numberOfDaysInTheWeekInMonth(at(2024, 5, 2)), 4);
-    EXPECT_TRUE(kxdate::sameDayWithDate(at(2024, 5, 15, 1), at(2024, 5, 15, 23)));
+    EXPECT_EQ(kxdate::numberOfDaysInTheWeekInMonth(own(at(2024, 5, 30))), 6);
+    EXPECT_EQ(kxdate::numberOfDaysInTheWeekInMonth(own(at(2024, 5, 2))), 4);
+    EXPECT_TRUE(kxdate::sameDayWithDate(own(at(2024, 5, 15, 1)), own(at(2024, 5, 15, 23))));
     // Same day and month in another year is a different day.
-    EXPECT_FALSE(kxdate::sameDayWithDate(at(2024, 5, 15), at(2023, 5, 15)));
-    EXPECT_TRUE(kxdate::sameWeekWithDate(at(2024, 5, 12), at(2024, 5, 18)));
-    EXPECT_FALSE(kxdate::sameWeekWithDate(at(2024, 5, 11), at(2024, 5, 12)));
-    EXPECT_TRUE(kxdate::sameMonthWithDate(at(2024, 5, 1), at(2024, 5, 31)));
-    EXPECT_FALSE(kxdate::sameMonthWithDate(at(2024, 5, 1), at(2023, 5, 1)));
+    EXPECT_FALSE(kxdate::sameDayWithDate(own(at(2024, 5, 15)), own(at(2023, 5, 15))));
+    EXPECT_TRUE(kxdate::sameWeekWithDate(own(at(2024, 5, 12)), own(at(2024, 5, 18))));
+    EXPECT_FALSE(kxdate::sameWeekWithDate(own(at(2024, 5, 11)), own(at(2024, 5, 12))));
+    EXPECT_TRUE(kxdate::sameMonthWithDate(own(at(2024, 5, 1)), own(at(2024, 5, 31))));
+    EXPECT_FALSE(kxdate::sameMonthWithDate(own(at(2024, 5, 1)), own(at(2023, 5, 1))));
 }
 
 TEST_F(kxdateTest, ComponentReadersAndTheSharedComponents)
@@ -410,3 +412,25 @@
     EXPECT_EQ(kxdate::firstDayOfTheMonth(evening), at(2024, 5, 1, 23, 59, 59))
         << "the end of day set on this object's components carries into the next helper";
 }
+
+TEST_F(kxdateTest, CountsIgnoreComponentsChangedOnAnotherObjectOfTheSameValue)
+{
+    const struct {
+        std::string desc;
+        int (*count)(const QDateTime &);
+        int want;
+    } cases[] = {
+        {"days in the month", kxdate::numberOfDaysInMonth, 31},
+        {"weeks in the month", kxdate::numberOfWeeksInMonth, 5},
+        {"week of the month", kxdate::weekOfDayInMonth, 3},
+        {"week of the year", kxdate::weekOfDayInYear, 20},
+        {"days of the week in the month", kxdate::numberOfDaysInTheWeekInMonth, 7},
+    };
+    for (const auto &c : cases) {
+        // Changed anew for each row, as only the last date asked keeps its components.
+        const QDateTime &changed = own(at(2024, 5, 15));
+        kxdate::firstDayOfTheMonth(changed);
+        ASSERT_EQ(kxdate::day(changed), 1) << c.desc;
+        EXPECT_EQ(c.count(own(at(2024, 5, 15))), c.want) << c.desc;
+    }
+}
